Starting and stopping sounds needs to be cleaner. Turning a loop off and on again while its last pass still plays stacks a second copy on the first, so it gets louder with each flicker. The hiss runs to the end of its pass after being turned off and then cuts out at full loudness. The engine hum drops in pitch as it fades and, when it returns, sweeps up from near 0 Hz. Tones and the thud end on a small step. We want loops that resume singly, a hiss that fades out promptly, a hum that holds its pitch while fading and returns from silence at the requested pitch, and one-shots that end in silence.

The weaknesses here share a theme: the mixer handles a sound that keeps going well enough, but it is careless at the moments when a sound ends or comes back. I want to treat the loops, the engine hum and the one-shots together, because what a player hears in each case is a jump in loudness or pitch that nobody asked for.

The loop problem is in `SetLooping`. Its search matches a voice only when `v.looping` is true. Turning a sound off clears that flag so that the last tick can finish, which means the voice still sounds but the search no longer finds it. If the sound is turned on again in that window, `it` is `_voices.end()` and a fresh voice is pushed at position 0. Both voices are then mixed.

Take a ratchet voice that has reached position 500 when it is turned off and immediately on again. Under the present lines the old voice carries on from 500 to its end while a second one starts at 0, so the passes overlap out of step. `SoundCues` passes `tool && tool->IsSpraying()` for the hiss, so a spray that flickers can repeat this several times within one pass, and `push_back` there has no limit. In the new code the same call sets `looping` back to true on the existing voice, which continues from 500 as a single loop.

To do that, I look for a running voice first and return early if the state is already what the caller wants. Only when turning on do I look for a voice of the same sound that is not looping. The alternative is to erase the ending voice and start over, but that would cut a tick in the middle and restart the rhythm, which is worse than carrying on.

A `Voice` holds only a sound, a position and the looping flag, so an ending loop looks the same as a one-shot started by `Play`. Turning on a loop while a one-shot of that sound is playing will therefore adopt the one-shot. I accept this: the sound finishes its pass and then repeats, which is still what the caller asked for. The callers I know of in `SoundCues` loop the ratchet and the hiss and play other sounds as one-shots, so it probably never arises in the game.

Letting the last pass finish suits the ratchet, whose ticks are separate strokes. It does not suit the hiss, which has no stroke to complete: it keeps rushing after the tool has stopped and then goes from full level to nothing. So I need to tell the two apart, and `IsSteady` does that by naming `Sound::Hiss`. Fading both kinds at once would be simpler, but it would chop ratchet ticks in half.

For a steady sound, turning it off moves the voice to `kSteadyFade` samples before its end, and `Render` scales a steady voice that is no longer looping by `ClosingGain`. With `SampleRate` at 22050, 0.03 seconds comes to 661 samples. The gain is 1 with 661 samples remaining and 1/661 on the last one. Jumping the position is harmless here, because one stretch of noise joins another about as well as its neighbours do.

I set that position unconditionally instead of taking the later of it and the current position. While looping, the voice plays at full level even in its last 661 samples, so staying put there would drop the gain suddenly. It also covers a voice whose position has just reached `s.size()` and has not yet wrapped, which would otherwise stop with no fade at all. If the hiss is turned on again during the fade, the gain returns to 1 at once; that is a brief swell in noise, and much milder than a second voice.

The engine has its own version of the problem. `SoundCues` silences it with `SetEngine(0, 0)`, and the present `NextEngineSample` then glides the frequency to 0 along with the volume, so the hum dives as it fades. After that the frequency only approaches 0, so the test `_engineFrequency <= 0` in `SetEngine`, which is meant to start a new hum at its pitch, does not fire.

With numbers: a 100 Hz hum is turned off, and a second later asked for at 100 Hz again. Today the frequency has shrunk to far below one hertz but is still positive, so the restart glides up from there and has reached only about 63 Hz after 500 samples. With the new lines the volume is set to exactly 0 once it falls below `1e-4f` with a target of 0, and `SetEngine` sees that silence and starts at 100 Hz straight away.

A restart before silence matters too. If the hum comes back 1000 samples after being turned off, the present glide has already taken 100 Hz down to about 13.5 Hz. Moving the frequency only while `_engineVolumeTarget` is above 0 keeps it at 100 Hz through the fade, so an early return picks up where it was. I keep the old `_engineFrequency <= 0` condition as well, since a hum asked for at 0 Hz with some volume should still jump to its first real pitch as it does now.

The one-shots have a smaller fault. `Tone` fades in over 5 ms, but at the end the exponential decay is simply cut wherever it happens to be. For `Tone(660.0f, 0.18f, 8.0f, 0.35f)` the last sample is about -0.082, and the next thing heard is silence, which makes a faint click. `FadeEnd` scales the final 66 samples, 3 ms, down to exactly 0. The thud gets the same treatment because its decay is also cut short.

I prefer to shape those endings when the sounds are synthesised, because then anything built from `Tone` inherits a clean end and `Render` does no extra work for them. The hiss cannot be treated that way: a fade stored in its samples would be heard as a dip on every pass of the loop. That is why its fade depends on the voice no longer looping. `Samples` becomes `constexpr` so that both fade lengths are fixed at compile time.

A test should turn the ratchet off and on without rendering in between and check that the output matches a mixer left running. It should also check that the hiss is silent once 661 samples have been rendered after turning it off, that a hum restarted from silence has the requested pitch from its first cycle, and that a tone's last sample is 0. The muting and clamping of each output sample stay as they are, so results remain within [-1, 1] and a muted mixer still writes zeros.

@@ -7,9 +7,33 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRate = static_cast<float>(Mixer::SampleRate);
 
-std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
-
-// A tone with a short attack and an exponential decay.
+constexpr std::size_t Samples(float seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// How long the closing fades last: at the end of a one-shot sound, and after a steady
+// loop is turned off.
+constexpr std::size_t kOneShotFade = Samples(0.003f);
+constexpr std::size_t kSteadyFade = Samples(0.03f);
+
+// Whether a sound is equally loud all through, so that it can be left at any moment.
+// The others are made of separate strokes, which have to finish.
+bool IsSteady(Sound sound) { return sound == Sound::Hiss; }
+
+// The loudness of a steady sound that is ending, `remaining` samples before its end.
+float ClosingGain(std::size_t remaining) {
+  if (remaining >= kSteadyFade) return 1.0f;
+  return static_cast<float>(remaining) / static_cast<float>(kSteadyFade);
+}
+
+// Brings the end of a one-shot sound down to silence, so that it does not stop with a
+// click.
+void FadeEnd(std::vector<float>& s) {
+  const std::size_t count = std::min(s.size(), kOneShotFade);
+  for (std::size_t i = 0; i < count; ++i) {
+    s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
+  }
+}
+
+// A tone with a short attack and an exponential decay that ends in silence.
 std::vector<float> Tone(float frequency, float seconds, float decay, float volume) {
   std::vector<float> s(Samples(seconds));
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -17,6 +41,7 @@
     const float attack = std::min(1.0f, t / 0.005f);
     s[i] = volume * attack * std::exp(-t * decay) * std::sin(kTwoPi * frequency * t);
   }
+  FadeEnd(s);
   return s;
 }
 
@@ -33,6 +58,7 @@
     s[i] = std::exp(-t * 18.0f) *
            (0.6f * std::sin(kTwoPi * static_cast<float>(phase)) + 0.25f * n * std::exp(-t * 60.0f));
   }
+  FadeEnd(s);
   return s;
 }
 
@@ -106,7 +132,9 @@
   std::lock_guard lock(_mutex);
   _engineTarget = std::clamp(frequencyHz, 0.0f, 2000.0f);
   _engineVolumeTarget = std::clamp(volume, 0.0f, 1.0f);
-  if (_engineFrequency <= 0) _engineFrequency = _engineTarget;
+  // Out of silence there is no earlier pitch to glide from: start at the asked one.
+  const bool silent = _engineVolume <= 0;
+  if (silent || _engineFrequency <= 0) _engineFrequency = _engineTarget;
 }
 
 void Mixer::Play(Sound sound) {
@@ -116,10 +144,33 @@
 
 void Mixer::SetLooping(Sound sound, bool on) {
   std::lock_guard lock(_mutex);
-  const auto it = std::find_if(_voices.begin(), _voices.end(),
-                               [sound](const Voice& v) { return v.looping && v.sound == sound; });
-  if (on && it == _voices.end()) _voices.push_back({sound, 0, true});
-  if (!on && it != _voices.end()) it->looping = false;  // lets the last tick finish
+  const auto find = [this, sound](bool looping) {
+    return std::find_if(_voices.begin(), _voices.end(), [sound, looping](const Voice& v) {
+      return v.sound == sound && v.looping == looping;
+    });
+  };
+
+  const auto running = find(true);
+  const bool isOn = running != _voices.end();
+  if (on == isOn) return;
+
+  if (!on) {
+    running->looping = false;  // lets the last tick finish
+    if (IsSteady(sound)) {
+      // Nothing to finish: go straight to the closing fade.
+      const std::size_t size = _sounds[static_cast<int>(sound)].size();
+      running->position = size - std::min(size, kSteadyFade);
+    }
+    return;
+  }
+
+  // A voice still finishing is taken up again; a second one on top would double it.
+  const auto ending = find(false);
+  if (ending != _voices.end()) {
+    ending->looping = true;
+  } else {
+    _voices.push_back({sound, 0, true});
+  }
 }
 
 void Mixer::SetMuted(bool muted) {
@@ -141,11 +192,16 @@
 }
 
 // A fundamental with a weaker second harmonic, gliding to the asked pitch and loudness
-// over some tens of milliseconds so that steps in speed do not click.
+// over some tens of milliseconds so that steps in speed do not click. Once turned off it
+// holds its pitch while it fades.
 float Mixer::NextEngineSample() {
-  _engineFrequency += (_engineTarget - _engineFrequency) * 0.002f;
+  const bool fadingOut = _engineVolumeTarget <= 0;
+  if (!fadingOut) _engineFrequency += (_engineTarget - _engineFrequency) * 0.002f;
   _engineVolume += (_engineVolumeTarget - _engineVolume) * 0.002f;
-  if (_engineVolume < 1e-4f && _engineVolumeTarget <= 0) return 0;
+  if (fadingOut && _engineVolume < 1e-4f) {
+    _engineVolume = 0;  // the glide alone would only approach it; SetEngine looks for 0
+    return 0;
+  }
   _enginePhase += _engineFrequency / kRate;
   _enginePhase -= std::floor(_enginePhase);
   const float p = kTwoPi * static_cast<float>(_enginePhase);
@@ -159,7 +215,10 @@
     for (Voice& v : _voices) {
       const std::vector<float>& s = _sounds[static_cast<int>(v.sound)];
       if (v.position >= s.size() && v.looping) v.position = 0;
-      if (v.position < s.size()) sample += s[v.position++];
+      if (v.position >= s.size()) continue;
+      const bool closing = !v.looping && IsSteady(v.sound);
+      const float gain = closing ? ClosingGain(s.size() - v.position) : 1.0f;
+      sample += gain * s[v.position++];
     }
     out[i] = _muted ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
   }
